The list view benchmarks measure only a result of 100,000 rows. One time at one size cannot show whether loading, sorting or filtering grows in proportion to the rows or faster, and nothing tells us what a small result costs. Please have every benchmark in this program run on results of 1,000, 10,000 and 100,000 rows taken from the same sample, and report how many of the list's rows it works through per second, so the sizes can be compared directly. The row count may become part of the benchmark names. The existing "rows" counters should keep their meaning.

Every benchmark here works on the table that listViewSample() returns, either directly in BM_LoadList or through loadedList(). That table always has kListRows rows, which is 100,000. The registrations pass only a time unit, so each benchmark yields a single time for a single size. That time can reveal that a sort became slower, but not whether its cost per row rises as the result grows.

The growth matters for this code. Sorting should cost somewhat more per row in a longer list, while copying the table should cost about the same per row at any length. A mistake that makes one of these steps quadratic is just a large number at 100,000 rows, with nothing beside it to compare against. With sizes a factor of ten apart, it shows at once, because the time rises about a hundredfold per step instead of about tenfold.

The library already has the mechanism: a benchmark can take an argument, and state.range(0) reads it. I use that argument as the row count and register the range from kFewestRows to kListRows with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Separate functions for each size would triple the seven benchmarks and would let them drift apart.

The sample itself comes from a header with a fixed size, and I want to leave that header alone. Table offers open, reserveRows and appendRow, so sampleFor can open a new table with the sample's columns and append the first rows of the sample. The sample is generated from a fixed seed, so these first rows are the same in each run, and the 1,000-row result is the beginning of the 10,000-row result. The sizes therefore differ in length and not in the kind of data.

At the largest size, sampleFor could return the sample directly and save a copy. I decide against it, because then the largest table would be built in a different way from the two smaller ones, and its rows might lie differently in memory. Building all three alike keeps the comparison fair. The copying happens before the timed loop in each function, so it lengthens the run of the program but not the reported times. The row loop trusts the argument to be at most kListRows, which the registered range guarantees, and the comment on sampleFor states that limit.

loadedList gets the state and passes sampleFor(state) straight to loadDataIntoMemory. The temporary table is gone after that statement. This is safe because DataList keeps a text copy of the table and not a reference to it. BM_LoadList is different: it loads the same table in every round, so it holds the table in a local variable that outlives the loop.

Three times in milliseconds still leave the reader to divide by the row count, so I also report a rate. countRows calls SetItemsProcessed with the iterations multiplied by state.range(0), and the library prints the result as items per second. If the rate is the same at all three sizes, the work is proportional to the rows. For a comparison sort, the comparisons per row grow roughly with the logarithm of the length, from about 10 at 1,000 rows to about 17 at 100,000, so a moderate fall of the rate is expected there. The rate also stays readable at 1,000 rows, where a time in milliseconds may be a small fraction. That is why I can keep the unit as it is.

The rate must not be confused with the "rows" counter. In BM_FilterColumn that counter is list.itemCount() after filterBy, which is the number of matching rows, while the filter has to look at the whole list. So the rate is based on the argument and the counter stays as it is. BM_FilterValuesOfManyDistinct has no such counter today and gains only the rate. Its numbers need some care: the sample has at most 10,000 different customer texts, so the distinct values cannot grow tenfold with the rows in the last step, and the rate there reflects both quantities.

Take BM_SortByNumberColumn as an example. Today it gives one result under its plain name, with rows at 100,000. Afterwards it gives BM_SortByNumberColumn/1000, /10000 and /100000, with rows at 1,000, 10,000 and 100,000, each with its own rate. A name filter that contains only the function name still selects all three, but one anchored at the end of the old name selects none. Saved results under the old names have to be matched by hand with the /100000 entries.

The range and the unit have to be the same for all seven registrations, and a benchmark registered without an argument would have no row count to read. I therefore put the chain into one macro, LIST_BENCHMARK, next to the registrations. This program has no checks of its own, so what is worth confirming in a run is that each benchmark appears at exactly three sizes and that the "rows" counter of the load and sort benchmarks equals the number in the name.

@@ -1,6 +1,7 @@
-// The list view's work on a result of 100,000 rows: copying it as texts and building the columns, sorting
-// by a text column, a number column and a date column, and filtering a column by one value (building the
-// filter menu's values included). Texts collate in a UTF-8 locale, as on the desktop.
+// The list view's work on results of 1,000, 10,000 and 100,000 rows, to show how each cost grows with the
+// rows: copying the result as texts and building the columns, sorting by a text column, a number column and
+// a date column, and filtering a column by one value (building the filter menu's values included). Texts
+// collate in a UTF-8 locale, as on the desktop.
 #include "list_view_sample.h"
 #include "workspace/listview/data_list.h"
 
@@ -10,17 +11,40 @@
 namespace {
 
 using tessix::DataList;
+using tessix::bench::kListRows;
 
-DataList loadedList() {
+// The smallest result measured; the largest is the whole sample.
+constexpr int kFewestRows = 1000;
+
+// The first rows of the sample as a table of their own. The benchmark's argument is their number, at most
+// kListRows.
+tessix::Table sampleFor(const benchmark::State& state) {
+    const tessix::Table& sample = tessix::bench::listViewSample();
+    const size_t rows = size_t(state.range(0));
+    tessix::Table table;
+    table.open(sample.columns());
+    table.reserveRows(rows);
+    for (size_t row = 0; row < rows; ++row)
+        table.appendRow(sample.rows()[row].values);
+    return table;
+}
+
+// Reports the rate at which the list's rows (not only the visible ones) are worked through, which compares
+// across the sizes.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+DataList loadedList(const benchmark::State& state) {
     DataList list;
-    list.loadDataIntoMemory(tessix::bench::listViewSample(), "AutoRowId");
+    list.loadDataIntoMemory(sampleFor(state), "AutoRowId");
     list.initColumns();
     list.fillListView();
     return list;
 }
 
 void BM_LoadList(benchmark::State& state) {
-    const tessix::Table& table = tessix::bench::listViewSample();
+    const tessix::Table table = sampleFor(state);
     DataList list;
     for (auto _ : state) {
         list.clearData();
@@ -28,16 +52,18 @@
         list.initColumns();
         list.fillListView();
     }
+    countRows(state);
     state.counters["rows"] = double(list.itemCount());
 }
 
 // Each round sorts the rows from table order, as the first click on a header does.
 void sortBy(benchmark::State& state, const char* column) {
-    DataList list = loadedList();
+    DataList list = loadedList(state);
     for (auto _ : state) {
         list.fillListView();
         list.sortBy(column, true);
     }
+    countRows(state);
     state.counters["rows"] = double(list.itemCount());
 }
 
@@ -55,29 +81,36 @@
 }
 
 void BM_FilterColumn(benchmark::State& state) {
-    DataList list = loadedList();
+    DataList list = loadedList(state);
     const size_t city = 7;
     for (auto _ : state) {
         const std::vector<std::string> values = list.filterValues(city);
         list.filterBy(city, values.back());
     }
+    countRows(state);
     state.counters["rows"] = double(list.itemCount());
 }
 
 void BM_FilterValuesOfManyDistinct(benchmark::State& state) {
-    DataList list = loadedList();
+    DataList list = loadedList(state);
     const size_t customer = 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.filterValues(customer));
+    countRows(state);
 }
 
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNumberColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByIntegerColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDateColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterValuesOfManyDistinct)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size: from kFewestRows to kListRows, each ten times the one before. The
+// size follows the name in the results, as in "BM_LoadList/1000".
+#define LIST_BENCHMARK(name)                                                                                 \
+    BENCHMARK(name)->RangeMultiplier(10)->Range(kFewestRows, kListRows)->Unit(benchmark::kMillisecond)
+
+LIST_BENCHMARK(BM_LoadList);
+LIST_BENCHMARK(BM_SortByTextColumn);
+LIST_BENCHMARK(BM_SortByNumberColumn);
+LIST_BENCHMARK(BM_SortByIntegerColumn);
+LIST_BENCHMARK(BM_SortByDateColumn);
+LIST_BENCHMARK(BM_FilterColumn);
+LIST_BENCHMARK(BM_FilterValuesOfManyDistinct);
 
 } // namespace
 
